When the data upgrade turns the unit measures in the settings into records, it takes each entry exactly as typed. An entry of blanks becomes a unit with no visible name, and "kg" and "kg " become two units that look the same. Unit names should be taken over without surrounding blanks or control characters, and blank entries should be skipped, so that the upgraded unit list is clean.

UpgradeUnitMeasures reads the entries "Item 1" up to "Item <count>" from "MeasureList" and uses each text unchanged as a record key. Two checks stand between the setting and a new record: `!text[0]`, which catches only a text of length zero, and `LRecordTable::Exists`, which looks for that exact key. Neither takes account of blanks. A text of two spaces is not empty to the first check, and a trailing space is enough to make the second check miss a unit that is already there.

Take a Count of 3 with the entries "kg", " kg " and two spaces, on an empty table. Today the loop requests a record for each of the three texts, so the unit list gains "kg", a second unit that looks like it, and one whose name shows as nothing. With the text trimmed before both checks, the first entry creates "kg", the second is reduced to "kg" and is skipped because that record now exists, and the third becomes empty and is skipped too. One record is left, provided the first update succeeds.

I trim in the upgrade step because this is where a settings text turns into a key. Once the records exist, a clean-up would have to merge or rename them, which is far more work than never creating the duplicates. Widening only the empty check would drop the blank entry but leave the "kg" pair, so the key itself has to be normalised. The trim works in place on the `kLTextSize` buffer that ReadString has filled; the result is never longer than the input, so no second buffer is needed. The source and destination overlap when leading blanks are removed, which is why the helper uses `std::memmove`; that and `std::strlen` need `<cstring>`.

Every byte below 33 counts as blank, which covers the space, tabs and line ends. The comparison goes through `unsigned char`, because with a signed `char` the non-ASCII bytes of a UTF-8 name such as "m²" would be negative and be taken for blanks. Blanks inside a name stay, so "sq ft" keeps its spelling. Running the step again is still safe without a journal: the same entry trims to the same key, and `Exists` then finds the record. Item records probably hold their unit as text of their own, and this step does not touch them; whether anything compares that text with the unit list byte for byte still has to be checked.

The upgrade calls this function with just the profile, and that call stays as it is. A test should store the three entries above with a Count of 3 and expect exactly one record, "kg", both after the first run and after a second one. It should also cover a name with an inner blank and one that ends in a non-ASCII character, and expect both to arrive unaltered.

@@ -1,6 +1,7 @@
 // Steps 2 -> 3 (web accounts name their businesses by number) and 3 -> 4
 // (unit measures become records).
 
+#include <cstring>
 #include <string>
 
 #include "foundation/LCsvLine.h"
@@ -65,6 +66,18 @@
   return !(text.length == 1 && text.c_str()[0] == '\x01');
 }
 
+// Removes the blanks and control bytes before and after the text, in place; those inside it stay.
+// The bytes are compared unsigned, so that no byte of a UTF-8 character counts as a blank.
+void TrimBlanks(char* text) {
+  const char* start = text;
+  while (*start && static_cast<unsigned char>(*start) < 33) ++start;
+  u64 length = std::strlen(start);
+  while (length > 0 && static_cast<unsigned char>(start[length - 1]) < 33) --length;
+  // The two ranges overlap when leading blanks are dropped.
+  std::memmove(text, start, length);
+  text[length] = 0;
+}
+
 }  // namespace
 
 void UpgradeAccountBusinesses(const LProfile* pProfile, LUpgradeJournal* journal) {
@@ -103,14 +116,17 @@
 void UpgradeUnitMeasures(const LProfile* pProfile) {
   const char* table = pProfile->TablePath(kTableUnitMeasure);
   const i32 count = LPreferencesStore::ReadUserInt("MeasureList", "Count", 0);
-  // The settings number their entries from 1: a count of 3 reads "Item 1" to "Item 3". Empty
-  // entries and measures that already have a record are skipped, which lets this step run again
-  // without a journal.
+  // The settings number their entries from 1: a count of 3 reads "Item 1" to "Item 3". A measure
+  // is named by its entry without the blanks around it, so "kg" and "kg " are one measure. Entries
+  // that are empty or only blanks, and measures that already have a record, are skipped, which lets
+  // this step run again without a journal.
   for (i32 i = 1; i <= count; ++i) {
     char name[32];
     LFormatToBuffer(name, sizeof name, "Item %d", i);
     char text[kLTextSize];
     LPreferencesStore::ReadString(kLCurrentUser, "MeasureList", name, "", text);
+    // Before both checks below: they and the new record must see the same key.
+    TrimBlanks(text);
     if (!text[0] || LRecordTable::Exists(table, text)) continue;
     (void)LRecordTable::Update(table, text, /*bCreate=*/true, [](LRecord*) { return true; });
   }
